The index node fuzz target cuts a node's flat image in two only when the image holds exactly the entries of the decoded node. In the tree an image is cut because a change has just made it bigger, and that state is never tried. Please have the target also build the image entry by entry with one entry more than the node, including when the node is already full, and check that the image accepts it and splits into two records that decode to the right runs of entries. The existing checks must stay as strict as they are.

At present the target takes `cut` from the input's last byte, then encodes entries 0 to `cut` and `cut` to `image.Count()` as two records and decodes each one. By that point the image has just been encoded whole and compared with `again`, so it holds exactly what the node holds. The round trip is sound, but it only covers an image that is no bigger than a record the decoder has already accepted.

That is not the state in which the tree cuts an image. `IdxNodeImage` is documented as having room for one entry more than a node holds, plus two key images more than its bytes, because a change can overfill a node before it is split. An off-by-one in that extra room, or in the offset table behind it, would get through the present checks. The per-entry `Append(const uint8_t*, uint32_t)` is what an insertion probably uses for its new entry, so it deserves a direct check too.

I want a second image, `grown`, which is started at the same level and filled through that `Append` from the node's entries with one of them repeated. Repeating an existing entry avoids inventing key bytes: its length already fits the one-byte length table and is at least the four bytes of a dba, so the records stay well formed. The node decoder's documented codes concern level, lengths and entry count, not key order, so two equal neighbours should be acceptable to it.

Both images need the same cut-and-decode check, so I put it in a helper, `CheckCut`, which takes the image, the entries it should hold and the cut position. It reads the level from `image.Level()` instead of taking another argument. The alternative is a second copy of the loop for the grown image, but two copies of the same comparison could drift apart. The call for the original image keeps the same runs, the same skipping of an empty run and the same comparison. Because the helper relies on `std::equal` and `std::pair`, I also include `<algorithm>` and `<utility>` directly.

The position of the repeated entry comes from the byte before the last one. If it came from the last byte, the repeated entry would always sit right at the cut, and the fuzzer could not move the two independently. Reading `data[size - 2]` is safe here, because a sound node needs a five-byte header, at least one four-byte entry and its length byte, besides the leading level byte. The modulus is never zero either, since a sound node has at least one entry.

Take a level-0 node with two four-byte entries and no trailing bytes. Its last two input bytes are both 4, so `cut` is 4 % 2 + 1, which is 1. Today the target checks two records of one entry each, 10 bytes apiece. With the grown image, entry 0 is repeated, and the same cut also gives records of one and two entries, 10 and 15 bytes long. If a trailing byte of 1 follows the node, `cut` is 2, and today the second run is empty and skipped. The grown image has three entries, so both of its runs are checked.

The full node matters most. With 681 four-byte entries the record takes 3410 bytes, and today the cut falls after entry 5, leaving runs of 5 and 676. The grown image holds 682 entries, exactly what it has room for, and the same cut gives 5 and 677. Since `cut` is at most the original count, it is always below the grown count. Neither grown run is therefore empty, and neither can exceed the 681 entries that the decoder accepts.

The target should fail if an `Append` is refused, if the count differs from the number of entries supplied, or if either record decodes to anything but its run. The count comparison has to come before `CheckCut`, because the helper uses `image.Count()` to index into the expected entries. This does not fill the image's byte allowance completely: one repeated entry adds at most 255 bytes, while the image reserves room for two key images.

@@ -6,9 +6,12 @@
 // let every pair of entries be compared as key images of a string, number
 // and descending byte-run key without reading outside them; and its flat
 // image encode to the same bytes and cut into two records that decode to
-// the two runs of its entries.
+// the two runs of its entries, also when it holds one entry more than the
+// node, as an insertion leaves it before the split.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "recdb/dictionaryfield.h"
@@ -23,6 +26,22 @@
 const IDX_KEY_DESC kDesc{{{kDbTypeString, kDbPartVariable, 40, 0},
                           {kDbTypeS32, 0, 4, 1},
                           {kDbTypeBytes, kDbPartVariable | kDbPartDescending, 20, 2}}};
+
+// Cuts the image, which holds `entries`, after `cut` of them: each record
+// that is not empty must decode to its own run of the entries.
+void CheckCut(const IdxNodeImage& image, const std::vector<IdxEntry>& entries, uint32_t cut)
+{
+    for (const auto& [from, to] : {std::pair{0u, cut}, std::pair{cut, image.Count()}}) {
+        if (from == to)
+            continue;
+        std::vector<uint8_t> part(image.RecordLength(from, to));
+        image.Encode(from, to, part.data());
+        IDX_NODE half;
+        if (IdxDecodeNode(part.data(), static_cast<uint32_t>(part.size()), image.Level(), &half) != 0 ||
+            !std::equal(half.m_entries.begin(), half.m_entries.end(), entries.begin() + from, entries.begin() + to))
+            Fail();
+    }
+}
 
 }  // namespace
 
@@ -74,16 +93,21 @@
     if (encoded != again)
         Fail();
     const uint32_t cut = data[size - 1] % image.Count() + 1;
-    for (const auto& [from, to] : {std::pair{0u, cut}, std::pair{cut, image.Count()}}) {
-        if (from == to)
-            continue;
-        std::vector<uint8_t> part(image.RecordLength(from, to));
-        image.Encode(from, to, part.data());
-        IDX_NODE half;
-        if (IdxDecodeNode(part.data(), static_cast<uint32_t>(part.size()), level, &half) != 0 ||
-            !std::equal(half.m_entries.begin(), half.m_entries.end(), node.m_entries.begin() + from,
-                        node.m_entries.begin() + to))
+    CheckCut(image, node.m_entries, cut);
+    // Built entry by entry with one of them twice (which, the byte before
+    // the last says), the image has room for the entry too many even when
+    // the node is full, and is cut in two the same way.
+    const uint32_t doubled = data[size - 2] % image.Count();
+    std::vector<IdxEntry> entries = node.m_entries;
+    entries.insert(entries.begin() + doubled, node.m_entries[doubled]);
+    static IdxNodeImage grown;
+    grown.Start(level);
+    for (const IdxEntry& entry : entries) {
+        if (!grown.Append(entry.data(), static_cast<uint32_t>(entry.size())))
             Fail();
     }
+    if (grown.Count() != entries.size())
+        Fail();
+    CheckCut(grown, entries, cut);
     return 0;
 }
